When the first record supplies the field names, an empty header cell gets a generated name such as field1. That name is only kept apart from what stands on the text's first line. If the header record is not on that line, for example because a blank line comes before it, a generated name can repeat a name the header itself gives. The same field name then appears twice, and in the attribute form the written document does not parse. A generated name should always differ from every name the header gives. Names for a header on the first line should stay as they are.

With firstRowNames on, NamesOf walks the columns once. It takes each cell of record 0, escapes it, turns blanks into underscores, and generates a name when the result is empty. The generated name is kFieldPrefix plus a counter, and the counter goes up as long as table.FirstLine() contains the candidate. That check is the only protection against repeating a name from the header.

The check assumes that record 0 and the text's first line are the same thing, and they are not. The split skips blank records, while FirstLine gives the first line even when it is blank. With a blank line at the top, the check searches an empty view and finds nothing, so the first candidate is always accepted. A quoted header cell with a line break in it probably causes the same trouble, because the cells after the break are then not on the first line.

Take a text whose first line is blank, followed by the records a,,field1 and 1,2,3. Under the present lines the second column tries field1, the empty first line does not contain it, and the names become a, field1, field1. Under the new lines field1 is recognised as a name the header gives, the counter moves on, and the names become a, field2, field1. Without the blank line both versions give a, field2, field1, because the first line contains field1 and the old check already rejects it.

The repeated name matters because the data-row writer uses field names exactly as it receives them and does not check them. In the attribute form the first data row would carry field1 twice, which is not well-formed XML. In the element form the row would parse, but it would hold two field1 children that nobody can tell apart. The user has done nothing wrong in either case, since the program made up the second name itself.

A single pass cannot fix this, because the clash may be with a column further to the right, as in the example. So I collect the header's names for all columns first, leaving empty cells empty, and fill the gaps in a second pass. Collecting them fits a small helper, HeaderCellsOf, and NamesOf keeps the choice between plain numbering and header names. A QSet of the collected names keeps each lookup cheap when a file has many columns. The comparison is made on the escaped, underscored form, which is the form the names are written in.

I considered replacing the first-line check altogether, since comparing with the header's names is enough to prevent a repeat. That would change names that are fine today. For the first line a,,field10 the line contains field1 as a substring, so the second column is called field2, and dropping the check would turn it into field1. I therefore keep the first-line condition and add the new one beside it. For the header's own names I compare whole names, because only an equal name is a repeat.

Several things stay as they are. Generated names cannot repeat each other, because one counter serves the whole call and only rises. Columns beyond the end of a short header record still read as empty and still get a name. A table without records still goes through the same Value(0, i) call and gets field1 for its one column. A header that repeats a name itself, such as a,a, keeps both, since those names are the user's and not ours. Without the names row, the columns are still numbered from field1.

A test should pin down the blank-line text above with a, field2, field1, and a variant with a fourth column in the data, which should give field3 for that column. It should also keep the first-line cases a,,field1 and a,,field10 at their present results. A header with a quoted line break before an empty cell and a field1 cell is worth adding, with the expectation that field1 occurs once among the names.

@@ -3,39 +3,57 @@
  * writer. SetTable takes the split and works out the column names once, between the reset calls,
  * so views never see new names with old cells. Both ways of reading start at FirstRecord, which
  * keeps the names record out of the data. Rows refers to the model's own table, so it must not
- * outlive the model or be used across a SetTable.
+ * outlive the model or be used across a SetTable. A name made up for an empty header cell is never
+ * one that the header gives itself: the writer takes the names as they are, and a row that holds
+ * the same attribute twice does not parse.
  */
 #include "exchange/delimitedmodel.h"
 
 #include "core/xmlparse.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kFieldPrefix = QStringLiteral("field");
 
+// The names the first record gives, one per column: its cells escaped, with each blank made "_".
+// An empty cell, or one past the record's end, stays empty here.
+QStringList HeaderCellsOf(const DelimitedTable& table)
+{
+    const int columns = table.ColumnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        cells.append(convertStringToXML(table.Value(0, i)).replace(QLatin1Char(' '), QLatin1Char('_')));
+    return cells;
+}
+
 QStringList NamesOf(const DelimitedTable& table, bool firstRowNames)
 {
-    const int columns = table.ColumnCount();
-    QStringList names;
-    names.reserve(columns);
     if (!firstRowNames) {
+        const int columns = table.ColumnCount();
+        QStringList names;
+        names.reserve(columns);
         for (int i = 0; i < columns; ++i)
             names.append(kFieldPrefix + QString::number(i + 1));
         return names;
     }
+    QStringList names = HeaderCellsOf(table);
+    // The first record need not stand on the first line (a blank line may come before it), so the
+    // names it gives are passed over as well as what the line contains.
+    const QSet<QString> given(names.cbegin(), names.cend());
     const QStringView firstLine = table.FirstLine();
     int counter = 0;
-    for (int i = 0; i < columns; ++i) {
-        QString name = convertStringToXML(table.Value(0, i)).replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (QString& name : names) {
         // Cells missing because the first record is shorter than the widest one are empty too and
         // get a name here. For the first line a,,field1, the second column passes over field1,
         // which the line contains, and becomes field2; the fourth becomes field3.
-        if (name.isEmpty()) {
-            do {
-                name = kFieldPrefix + QString::number(++counter);
-            } while (firstLine.contains(name));
-        }
-        names.append(name);
+        if (!name.isEmpty())
+            continue;
+        do {
+            name = kFieldPrefix + QString::number(++counter);
+        } while (firstLine.contains(name) || given.contains(name));
     }
     return names;
 }
